The strict build's link check should follow links the way a browser does, but today it disagrees in several cases. It ignores a page's base element, so relative links after it are looked up in the wrong folder, and relative links are still checked when the base points to another host. It keeps tabs and line breaks inside a link, does not read a backslash as a slash, and skips a link such as "my page: one.html" as if it had a scheme. Authors get warnings for working links and miss broken ones. Please make the check agree with browsers here.

The check reads each written page with libxml2 in SAX mode, and `onStartElement` passes every href and src value to `ResolveLink` together with `*f->rel`, the path of the page. The element's name is not even a named parameter there. A base element is therefore treated like any other: its href becomes a target, and the links after it still start from the page's own folder. A browser starts them from the base instead.

An example shows the damage. Take a page written at `docs/a/page.html` that opens with a base element whose href is `/docs/`, followed by a link to `intro.html`. The present lines yield the targets `docs/` and `docs/a/intro.html`. The browser goes to `docs/intro.html`, so a working link is looked up in the wrong folder, and a link that is really broken can pass because a file of that name sits beside the page. With the new lines the targets are `docs/` and `docs/intro.html`.

The other differences are in the way `ResolveLink` reads the text of a link. It trims blanks at both ends but keeps a tab or line break in the middle, whereas a browser drops those. It also keeps a backslash as an ordinary character, whereas a browser reads it as a slash in the path of a web address. From `index.html`, the link `blog\post.html` gives the target `blog\post.html` today and `blog/post.html` afterwards.

The scheme test is looser than its own comment. The comment describes a letter followed by letters, digits, "+", "-" or ".", but the code only looks at the first character and at whether a colon comes before any slash, question mark or hash. So `my page: one.html` is skipped as though `my page` were a scheme, although a space cannot be part of one. I want the code to do what the comment says, which means `hasScheme` looks at every character before the colon.

All of this belongs in one change because it is one question: what does this reference mean to a browser? I split the answer into steps. `cleanLink` trims and normalises the text and cuts off the query and fragment, `whereTo` says whether the rest is empty, leaves the site or stays inside it, and `resolve` builds the target path. `ResolveLink` becomes a short wrapper around the three, with its signature and its false results for outside links and pure fragments kept, since the strict test calls it directly with a link, a page and a target.

The handler needs more than a bool, and that is why I do not simply call `ResolveLink` on the base's href. A false result covers both `https://host/` and `#top`, and as a base these mean opposite things. The first moves every following relative link off the site, while the second leaves the page as the starting point. The three values of `Leads` keep the two cases apart.

For the base itself, `resolve` already does the right thing with its own output. The base `/docs/` resolves to `docs/`, and the part before the last slash is `docs`, so a link then starts in that folder. A base of `/docs` without the slash resolves to `docs`, which has no slash, so links start at the root, and that is also what a browser does. The stored base has its escapes decoded, and only the link is decoded again, so nothing is decoded twice.

When the base leads outside the site, `from` becomes null and the handler adds no target for the later links of ordinary elements. Root-relative links fall under this too, because `/a.html` under a foreign base goes to the foreign host. A base that names the site's own public address is treated as foreign as well. I accept that, because the handler has only the page's path below the output folder and no address to compare with.

I keep the href of a base element as a target, resolved against the page, as it is today. The header promises that every href pointing inside the site is checked, and there is a practical gain too. With a base of `/docs/`, a link to `#top` goes to `docs/` in the browser. Such a link still adds no target of its own, but the place it leads to is already covered by the base's own target.

Only the first base element with an href counts in a browser, so `based` is set once and later ones cannot move the starting point. Their own href still resolves against the page through `f->rel`. A base without an href, for instance one that only sets `target`, never reaches the code that sets `based`, so it does not use up that first place.

I considered collecting all raw links and resolving them after the parse, so that a base late in the document would also apply to links before it. That would be wrong for a stylesheet placed before the base, since the browser has probably requested it by then from the page's own folder. It would also mean storing every raw value. HTML asks for the base to come before other elements with URLs, so applying it from where it stands is simple and fits conforming pages.

State between pages needs care, because the strings in `Found` keep their room from page to page on the same thread. `readLinks` therefore has to point `from` at the new page and clear `based` next to setting `rel`. Otherwise the base of one page would leak into the next page read on that thread. `base` itself needs no clearing, since it is only reached through `from`. There is also an aliasing rule: `segs` holds views into the starting path, so the target must be a different string. The handler respects this by resolving into `targets` and copying the result into `base` afterwards.

The segment walk is currently written twice, once for the page's folder and once for the link, with an `add` lambda whose `last` argument is false at both calls. I fold them into `addSegments`, which keeps the same rules: empty and "." segments are dropped, and ".." stops at the root. Links that contain none of the affected forms, on pages without a base, should resolve exactly as before. Some builds will see new warnings, though, for links that were skipped or looked up elsewhere until now.

A test should pin the `docs/a/page.html` example through `LocalLinks`, plus a foreign base, a second base that must be ignored, and a base of `#top` that changes nothing. For `ResolveLink`, it should cover `blog\post.html`, a line break inside a path, and `my page: one.html` being local, while `mailto:` and `//host/` links stay outside. One more case should read a page with a base and then a page without one on the same thread through `Check`, because that is where stale state would show.

@@ -19,21 +19,54 @@
 // The targets one parse found: the first count of targets, whose strings
 // keep their room from page to page on the same thread.
 struct Found {
-  const std::string* rel = nullptr;
+  const std::string* rel = nullptr;   // the page
+  const std::string* from = nullptr;  // what its links start from: rel, or base; null outside the site
+  std::string base;                   // where its first base element leads
+  bool based = false;                 // that element was read
+  std::string room;                   // for cleanLink
   std::vector<std::string> targets;
   size_t count = 0;
 };
 
-void onStartElement(void* ctx, const xmlChar*, const xmlChar** attrs) {
-  if (!attrs) return;
-  auto* f = static_cast<Found*>(ctx);
-  for (int i = 0; attrs[i]; i += 2) {
-    const char* key = reinterpret_cast<const char*>(attrs[i]);
-    const char* value = reinterpret_cast<const char*>(attrs[i + 1]);
-    if (!value || (strcasecmp(key, "href") != 0 && strcasecmp(key, "src") != 0)) continue;
-    if (f->count == f->targets.size()) f->targets.emplace_back();
-    if (ResolveLink(value, *f->rel, f->targets[f->count])) ++f->count;
-  }
+// Where a link leads, seen from the document it starts from: to that document
+// itself (nothing but a query or a fragment), out of the site, or to a path
+// inside the site.
+enum class Leads { Same, Outside, Inside };
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The link as a browser reads it, without its query and fragment: the blanks
+// around it and every tab and line break inside it are dropped, and "\" is
+// "/". The text is a part of link, or lies in room when it had to be changed.
+std::string_view cleanLink(std::string_view link, std::string& room) {
+  while (!link.empty() && isBlank(link.front())) link.remove_prefix(1);
+  while (!link.empty() && isBlank(link.back())) link.remove_suffix(1);
+  link = link.substr(0, link.find_first_of("?#"));
+  if (link.find_first_of("\t\n\r\\") == std::string_view::npos) return link;
+  room.clear();
+  for (char c : link) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    room += c == '\\' ? '/' : c;
+  }
+  return room;
+}
+
+// Whether link opens with a scheme: a letter, then letters, digits, "+", "-"
+// or ".", then ":".
+bool hasScheme(std::string_view link) {
+  size_t colon = link.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(link[0]))) return false;
+  for (char c : link.substr(0, colon))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Where link, cleaned, leads.
+Leads whereTo(std::string_view link) {
+  if (link.empty()) return Leads::Same;
+  if (link.starts_with("//") || hasScheme(link)) return Leads::Outside;
+  return Leads::Inside;
 }
 
 int hexValue(char c) {
@@ -48,19 +81,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-bool ResolveLink(std::string_view link, const std::string& rel, std::string& target) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!link.empty() && space(link.front())) link.remove_prefix(1);
-  while (!link.empty() && space(link.back())) link.remove_suffix(1);
-  if (link.empty() || link.front() == '#' || link.front() == '?' || link.starts_with("//")) return false;
-  // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  size_t colon = link.find_first_of(":/?#");
-  if (colon != std::string_view::npos && link[colon] == ':' && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(link[0])))
-    return false;
-  link = link.substr(0, link.find_first_of("?#"));
+// Adds the segments of path to segs; ".." stops at the root, as in a browser.
+void addSegments(std::string_view path, std::vector<std::string_view>& segs) {
+  for (size_t from = 0; from <= path.size();) {
+    size_t to = std::min(path.find('/', from), path.size());
+    std::string_view s = path.substr(from, to - from);
+    if (s == "..") {
+      if (!segs.empty()) segs.pop_back();
+    } else if (s != "." && !s.empty()) {
+      segs.push_back(s);
+    }
+    from = to + 1;
+  }
+}
+
+// Sets target to the path that link, cleaned and leading inside the site,
+// names from rel: a file, or a folder ending with "/". target is not rel.
+void resolve(std::string_view link, std::string_view rel, std::string& target) {
   // Room kept by the thread from link to link.
   thread_local std::string path;
   thread_local std::vector<std::string_view> segs;
@@ -76,48 +113,70 @@
       path += link[i];
     }
   }
-  // The segments of the page's folder, then of the link; ".." stops at the
-  // root, as in a browser.
-  std::string_view base = path.front() == '/' ? std::string_view() : std::string_view(rel);
-  auto add = [&](std::string_view s, bool last) {
-    if (s == "..") {
-      if (!segs.empty()) segs.pop_back();
-    } else if (s != "." && (!s.empty() || last)) {
-      segs.push_back(s);
-    }
-  };
-  if (!base.empty()) {
-    size_t slash = base.rfind('/');
-    base = slash == std::string_view::npos ? std::string_view() : base.substr(0, slash);
-    for (size_t from = 0; !base.empty() && from <= base.size();) {
-      size_t to = std::min(base.find('/', from), base.size());
-      add(base.substr(from, to - from), false);
-      from = to + 1;
-    }
-  }
+  // The segments of rel's folder, unless the link starts at the root, then
+  // those of the link.
   std::string_view p = path;
+  size_t slash = rel.rfind('/');
+  if (p.front() != '/' && slash != std::string_view::npos) addSegments(rel.substr(0, slash), segs);
+  addSegments(p, segs);
   bool folder = p.back() == '/' || p.ends_with("/.") || p.ends_with("/..") || p == "." || p == "..";
-  for (size_t from = 0; from <= p.size();) {
-    size_t to = std::min(p.find('/', from), p.size());
-    add(p.substr(from, to - from), false);
-    from = to + 1;
-  }
   target.clear();
   for (std::string_view s : segs) {
     target.append(s);
     target += '/';
   }
   if (!folder && !target.empty()) target.pop_back();
+}
+
+}  // namespace
+
+bool ResolveLink(std::string_view link, const std::string& rel, std::string& target) {
+  thread_local std::string room;
+  link = cleanLink(link, room);
+  if (whereTo(link) != Leads::Inside) return false;
+  resolve(link, rel, target);
   return true;
 }
 
 namespace {
+
+// Adds the targets of one element's href and src. The first base element with
+// an href sets where the links after it start from, as in a browser; the href
+// of a base element itself always starts from the page.
+void onStartElement(void* ctx, const xmlChar* name, const xmlChar** attrs) {
+  if (!attrs) return;
+  auto* f = static_cast<Found*>(ctx);
+  bool base = strcasecmp(reinterpret_cast<const char*>(name), "base") == 0;
+  const std::string* from = base ? f->rel : f->from;
+  for (int i = 0; attrs[i]; i += 2) {
+    const char* key = reinterpret_cast<const char*>(attrs[i]);
+    const char* value = reinterpret_cast<const char*>(attrs[i + 1]);
+    bool href = strcasecmp(key, "href") == 0;
+    if (!value || (!href && strcasecmp(key, "src") != 0)) continue;
+    std::string_view link = cleanLink(value, f->room);
+    Leads leads = whereTo(link);
+    if (leads == Leads::Inside && from) {
+      if (f->count == f->targets.size()) f->targets.emplace_back();
+      resolve(link, *from, f->targets[f->count++]);
+    }
+    if (!base || !href || f->based) continue;
+    f->based = true;
+    if (leads == Leads::Inside) {
+      f->base = f->targets[f->count - 1];
+      f->from = &f->base;
+    } else if (leads == Leads::Outside) {
+      f->from = nullptr;
+    }
+  }
+}
 
 // Reads html, a page written at rel, into found: its local targets, sorted,
 // each once.
 void readLinks(std::string_view html, const std::string& rel, Found& found) {
   std::call_once(xmlReady, [] { xmlInitParser(); });
   found.rel = &rel;
+  found.from = &rel;
+  found.based = false;
   found.count = 0;
   htmlSAXHandler sax{};
   sax.startElement = onStartElement;
